The title program's input tests check Esc through the library's `poll_key` alone, never check a window close, and never hold a joystick button during `wait_input`. A wait that missed any of these would leave the player stuck, and the tests would still pass.

Please cover Esc and a window close for `lib::poll_key` and for the title's `wait_key`, `poll_input`, `wait_input` and `menu`. Also check that a held button ends `wait_input`, including when F2 turns the joystick on meanwhile, that a pushed stick gives no key, and that `poll_joystick` itself answers correctly. The program's behaviour stays as it is.

The present Esc test types one Esc, calls `lib::poll_key()` and checks that `pc::ProgramExit` arrives with status 0 and that the video mode is 2 afterwards. That proves the library's poll and the registered quit routine work together. It says nothing about the calls the title program really sits in, which are its own `wait_key`, `poll_input`, `wait_input` and `menu`. Their header promises that they read keys through `lib::poll_key`, and that promise is what I want to pin down.

A window close is the other way a user leaves. The machine documents that a pending close runs the quit routine at the next keyboard read or delay, and that `quit_by_user()` is true after both Esc and a close. Both are stated facts of the platform, so I can check them for each call without guessing at how the title code is written.

Since the same five calls matter for both ways out, I describe them once, in a small table of names and captureless lambdas placed beside the key constants. Each test then loops over the table. The alternative is one test per call and per way out, ten nearly equal bodies, and a later poll would have to be added in two places. A value-parameterised googletest suite would also work, but the joystick test already loops over cases and calls `SetUp()` for each, so a loop fits the existing style better.

Calling `SetUp()` inside the loop matters here more than in the joystick test. After the first case the machine has already run its quit routine, its mode is 2 and its user-quit flag is set. Without a reset, the second case would start with part of its expected result already in place. With a fresh machine and mode 4 set before each call, mode 2 at the end is a real change every time.

The check for a proper ending goes into a fixture helper, `expect_quit`. It runs the call, records a failure if the call comes back, and otherwise checks the status. Then it checks the video mode and `quit_by_user()`. The present test uses `FAIL()`, which leaves the function at once. I use `ADD_FAILURE()` instead so that the mode and the flag are still reported when a call wrongly returns. `SCOPED_TRACE` with the name from the table tells which call failed.

Esc needs one extra step because `wait_input` drops what was typed before it. If the loop only typed Esc, `wait_key` would quit on it, but `wait_input` would throw it away and then wait for ever. So I type one Esc and also arrange for a second one through `feed_later` with a gap of 5. The key source pushes a key at every fifth read, provided the type-ahead is empty. A single `poll_input` ends on the first Esc, and `wait_input` ends on the second. The same setup therefore serves all five calls.

For the window close I call `request_close()` and then make the call. No key is needed to trigger it, but I still feed a 'p' at the fifth read. If a call ignored the close, `wait_key` and `wait_input` would return that 'p' and the menu would end on it, so the helper would report that the call came back. A missing feature then shows up as a failed check instead of a test run that never finishes.

On the joystick side, the existing table calls `poll_input` three times per case with a stick attached and centred, because only the two buttons are set and the axis counts keep their default of 100. The title header says the stick is never read, yet a centred stick cannot show that. The library's joystick poll treats a count below 10 as a push, so I set both axis counts to 1, which means up and left. In the case with the joystick on and no button held, the expected result is still 0. If the title's poll began to read the stick, that case would give an arrow code instead, most likely 72.

I move the joystick setup into a helper, `hold_buttons`, because four tests now need it. It takes the program's joystick switch and the two buttons, and always pushes the stick. In the table test I also call `title::poll_joystick()` directly before the loop of three polls. It expects the same key as the table gives for `poll_input`, since nothing is typed there. I leave the timing checks on `poll_input` as they are, and I do not time the direct call, because the header does not say which of the two functions makes the pause.

The test in which 'q' beats a held button has a weak spot. It would also pass if the button were not being seen at all, for example because the setup was wrong. A second `poll_input` with nothing left to type settles that. The first call gives 'q' as today, and the second must give 13. Together they show that the button was live and that the keyboard really came first.

`wait_input` with a button held is a new case. I switch the joystick on, hold button 1 and type 'a' beforehand. The 'a' has to be dropped and the button has to give 13. As a concrete check of the failure path, suppose `wait_input` did not look at the joystick: the 'q' from `feed_later` would arrive at the fifth read and the result would be 113 instead of 13. Today that fault would go unnoticed, because the existing `wait_input` test only receives a space from the keyboard.

The last case joins F2 and the joystick. The switch starts off and button 1 is already held, so the early polls give nothing. F2 is an extended key, so its 0 comes at the fifth read and its scan code 60 at the sixth. That scan code turns the joystick on inside `lib::poll_key`, which still reports no key, and the button look that follows should then give 13. Here too a 'q' stands by, for the tenth read. I also check that `joystick_enabled` is 1 at the end, so the result cannot have come from a button read while the joystick was off.

There are things I leave out on purpose. I do not check `current_key` after the title's polls, because the header only says that the state is shared, not exactly when it is written. I also do not test how the menu reacts to a joystick button, since I would have to confirm first which poll it uses. Checks like these should follow from documented behaviour, and guesses would only tie down details.

No production code changes, and no existing check is dropped: the status and mode checks of the Esc test live on in `expect_quit`, now applied to five calls instead of one. What remains to confirm is a run of the whole test program. The new loops redraw the menu twice more, which should cost very little because the waiting happens on the virtual clock.

@@ -31,6 +31,19 @@
 constexpr pc::KeyStroke down_arrow = extended(80);
 constexpr pc::KeyStroke up_arrow = extended(72);
 constexpr pc::KeyStroke page_up = extended(73);
+
+// The calls that read the keyboard, from a single look to the whole menu.
+struct Poll {
+    const char* name;
+    void (*call)();
+};
+const Poll polls[] = {
+    {"lib::poll_key", [] { lib::poll_key(); }},
+    {"title::wait_key", [] { title::wait_key(); }},
+    {"title::poll_input", [] { title::poll_input(); }},
+    {"title::wait_input", [] { title::wait_input(); }},
+    {"title::menu", [] { title::menu(); }},
+};
 
 class TitleInput : public ::testing::Test {
   protected:
@@ -59,6 +72,29 @@
             if (next < keys.size() && ++n % gap == 0 && m.keys_waiting() == 0) m.push_key(keys[next++]);
         });
     }
+    // Attaches a joystick with these buttons held and sets the program's joystick switch. The stick
+    // is pushed up and left, which the title program's polls must pass over.
+    void hold_buttons(bool enabled, bool b1, bool b2) {
+        lib::input_state().joystick_enabled = enabled;
+        pc::JoystickState js;
+        js.attached = true;
+        js.x_count = 1;
+        js.y_count = 1;
+        js.button1 = b1;
+        js.button2 = b2;
+        pc::machine().set_joystick(js);
+    }
+    // The call has to end the program as the user's wish: status 0, back in text mode.
+    void expect_quit(void (*call)()) {
+        try {
+            call();
+            ADD_FAILURE() << "the call came back";
+        } catch (const pc::ProgramExit& e) {
+            EXPECT_EQ(e.status, 0);
+        }
+        EXPECT_EQ(pc::machine().video_mode(), 2);
+        EXPECT_TRUE(pc::machine().quit_by_user());
+    }
     int buzz_tones = 0;
     int sounds = 0;
 };
@@ -86,16 +122,29 @@
 }
 
 TEST_F(TitleInput, EscEndsTheProgramWithStatusZeroInTextMode) {
-    // Starting in mode 4 makes the mode 2 checked at the end a real change.
-    lib::set_video_mode(4);
-    type({esc});
-    try {
-        lib::poll_key();
-        FAIL() << "Esc came back";
-    } catch (const pc::ProgramExit& e) {
-        EXPECT_EQ(e.status, 0);
-    }
-    EXPECT_EQ(pc::machine().video_mode(), 2);
+    for (const Poll& p : polls) {
+        SCOPED_TRACE(p.name);
+        // Each call needs a fresh machine: the one before has ended its program.
+        SetUp();
+        // Starting in mode 4 makes the mode 2 checked at the end a real change.
+        lib::set_video_mode(4);
+        type({esc});
+        // wait_input drops the Esc typed before it and ends on this one.
+        feed_later({esc}, 5);
+        expect_quit(p.call);
+    }
+}
+
+TEST_F(TitleInput, AWindowCloseEndsTheProgramLikeEsc) {
+    for (const Poll& p : polls) {
+        SCOPED_TRACE(p.name);
+        SetUp();
+        lib::set_video_mode(4);
+        // A wait that missed the close would come back with this 'p' instead of hanging.
+        feed_later({letter('p')}, 5);
+        pc::machine().request_close();
+        expect_quit(p.call);
+    }
 }
 
 TEST_F(TitleInput, JoystickButtonsGiveEnterAndDownOnEveryPollAfterAPause) {
@@ -112,12 +161,8 @@
     for (const Case& c : cases) {
         // The framework calls SetUp once per test, so each case resets the machine itself.
         SetUp();
-        lib::input_state().joystick_enabled = c.enabled;
-        pc::JoystickState js;
-        js.attached = true;
-        js.button1 = c.b1;
-        js.button2 = c.b2;
-        pc::machine().set_joystick(js);
+        hold_buttons(c.enabled, c.b1, c.b2);
+        EXPECT_EQ(title::poll_joystick(), c.key);
         // Every poll reads the port: no divider.
         for (int i = 0; i < 3; ++i) {
             const uint64_t t0 = pc::machine().now_ns();
@@ -135,14 +180,12 @@
 }
 
 TEST_F(TitleInput, AKeyFromTheKeyboardKeepsTheJoystickUnread) {
-    lib::input_state().joystick_enabled = 1;
-    pc::JoystickState js;
-    js.attached = true;
     // The held button alone would give 13, so 'q' shows that the keyboard comes first.
-    js.button1 = true;
-    pc::machine().set_joystick(js);
+    hold_buttons(true, true, false);
     type({letter('q')});
     EXPECT_EQ(title::poll_input(), 'q');
+    // With nothing typed the same button counts, so it was live during the first poll too.
+    EXPECT_EQ(title::poll_input(), 13);
 }
 
 TEST_F(TitleInput, WaitInputDropsKeysTypedBeforeIt) {
@@ -151,6 +194,22 @@
     // 'b' to get it.
     feed_later({letter(' ')}, 5);
     EXPECT_EQ(title::wait_input(), ' ');
+}
+
+TEST_F(TitleInput, AHeldButtonEndsWaitInputAfterTypedKeysAreDropped) {
+    hold_buttons(true, true, false);
+    type({letter('a')});
+    // A wait that missed the button would end with this 'q' instead of hanging.
+    feed_later({letter('q')}, 5);
+    EXPECT_EQ(title::wait_input(), 13);
+}
+
+TEST_F(TitleInput, F2DuringWaitInputLetsAHeldButtonEndIt) {
+    hold_buttons(false, true, false);
+    // F2's 0 comes at the fifth read and its scan code at the sixth; 'q' is due at the tenth.
+    feed_later({f2, letter('q')}, 5);
+    EXPECT_EQ(title::wait_input(), 13);
+    EXPECT_EQ(lib::input_state().joystick_enabled, 1);
 }
 
 TEST_F(TitleInput, MenuDrawsItsThreeColourLinesAndBuzzesAtOtherKeysUntilP) {
